ConfigHome::block_config_dir returns normally even when it could not put its plain file in place, for instance because a config folder already exists there. Saving then still works, and the test fails later with a misleading message. The helper should fail at once and give the reason.

block_config_dir opens a temporary std::ofstream on the path inkra inside the temporary folder, writes "not a folder" and discards the stream. An ofstream reports trouble only through its state bits, and nothing reads them here. So the helper has the same outcome for its caller whether the plain file exists afterwards or not, although its purpose is to make creating the config folder fail.

The likeliest way to get there is a test that saves settings once and then wants the next save to fail. By then inkra is a folder that holds config.toml. Under the present lines the open fails, the text goes nowhere and the call returns, so the next save probably succeeds and the test complains about a missing error message in the flow. Under the new lines the same call throws std::logic_error, whose text names the path and says that it is already a folder. With an empty temporary folder both versions leave a plain file inkra containing "not a folder" and return normally.

I considered deleting the existing folder and putting the file in its place. That would silently destroy a config.toml the test may still want to read through config_text, so I prefer to refuse. Throwing also matches TemporaryFolder, which throws when its folder cannot be made so that the test stops where the trouble starts. Returning a bool would need a different declaration, and a caller could still ignore it.

Other failures, such as a full disk or a folder without write permission, get a std::runtime_error. The text is short enough to stay in the stream's buffer, so checking straight after the << could miss a failed write; I close the stream first and check it afterwards. Calling the helper twice stays legal, because the second call finds a plain file and overwrites it. A test should pin down that a ConfigHome whose inkra folder already exists makes the call throw and keeps its config.toml, and that a fresh one does not throw.

@@ -8,6 +8,7 @@
 #include "app/flow_fixture.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "api/api_client.h"
 #include "app/handle_key.h"
@@ -50,7 +51,19 @@
 void ConfigHome::block_config_dir() const {
   // A plain file named inkra sits where the config folder must be created, so creating that folder
   // fails.
-  std::ofstream(folder_.path() / "inkra") << "not a folder";
+  const fs::path blocker = folder_.path() / "inkra";
+  // A folder already there, as after an earlier save, would let the next save succeed. It is
+  // reported rather than removed, since the test may still read the config file in it.
+  if (fs::is_directory(blocker)) {
+    throw std::logic_error("block_config_dir: " + blocker.string() + " is already a folder");
+  }
+  std::ofstream file(blocker);
+  file << "not a folder";
+  // Closing flushes the text, so the check below sees a failed open and a failed write alike.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("block_config_dir: cannot write " + blocker.string());
+  }
 }
 
 // service is declared before app, so its base_url already exists here. The account's key goes into
